PtyPair::write, which plays the dongle's side in the tests, waits without limit when the link stops reading. Once the terminal's buffer is full, the test run hangs and nothing shows which side is stuck. A write of which no byte is taken for ten seconds should fail with a SerialError that says how many of the bytes had been taken. A slow reader that keeps taking bytes must not trigger it, however long the whole write lasts. Writes that go through today, writing no bytes, and the closed-master error should stay as they are.

PtyPair::write loops over `::write` on `master_` until `done` reaches `data.size()`. It retries on EINTR and raises a SerialError for any other errno. That is right as long as somebody drains the slave. A descriptor from openpty is in blocking mode, so when the kernel's buffer for the pair is full, `::write` sleeps inside the call until room appears. If the link has stopped reading, room never appears and the loop never gets control back.

For a test helper this is a poor way to fail. The defect under test is that the link no longer reads, but what shows is a test that never ends. The production port already has the opposite rule: SerialPort::write is specified to raise when the device has not taken the bytes within a write time-out. The dongle's side deserves a similar bound, and its error should say how far the write got.

The limit should measure lack of progress rather than total duration. A test may send a large block to a link that reads steadily but slowly, and that write is healthy however long it lasts. So the deadline starts at `kWriteStallLimit` from the beginning of the write and moves forward each time `::write` returns a count. I choose ten seconds because the default serial settings use 2000 ms for reads and 1000 ms for writes, so a link that is merely sitting out one of its own time-outs does not trip it.

Polling for POLLOUT before each blocking `::write` is the obvious idea, since the reads already poll first, but it is not enough. POLLOUT only promises room for something, and a blocking write of a large remainder would take what fits and then sleep for the rest. Sending one byte per poll would avoid that at the price of a system call pair per byte. The descriptor therefore has to be non-blocking while `::write` runs, so that a full buffer gives either a partial count, which the loop already handles, or EAGAIN.

Setting O_NONBLOCK once in the constructor would be shorter, but `masterFd()` hands the descriptor to tests, and one that reads from it directly may rely on the read blocking. I prefer a small scope object, `NonBlockingScope`, which sets the flag for the duration of one write and restores the previous flags on return or on a throw. A readUntil running in another thread meanwhile is not disturbed by the flag in its waiting, because it waits in `poll()` and not in the read.

On EAGAIN the write has to wait for POLLOUT until the deadline, which is the same wait that readUntil does for POLLIN: round the remaining time up to whole milliseconds, treat zero or less as expired, poll, and start over after a signal. I move that into one helper, `pollUntil`, and let both use it, rather than keep two copies of the rounding. For readUntil the outcome is the same: with 0.4 ms left it still waits 1 ms, and an expired deadline or a failed poll still ends the loop.

Take the ten-byte case from the comment in write, where the first call takes 4 bytes. Today the next round sends 6 from offset 4, and it still does; the only difference is that the deadline is renewed after each count. Now take 1048576 bytes with nobody reading the slave. Today the kernel accepts what its buffer holds, probably a few KiB, and the call then sleeps for good. With the limit, the following `::write` gives EAGAIN, `pollUntil` returns 0 after ten seconds, and the error reads "pty master write stalled: N of 1048576 bytes taken", with N the value of `done`.

The check for a closed master stays inside the loop, so an empty write still succeeds on an unplugged pair and a non-empty one still raises "pty master closed". In that case the scope object receives -1, `fcntl` fails, and the object leaves everything alone. A `poll()` that fails for a reason other than a signal gets its own message with the errno text, so that it is not mistaken for a stall. Bytes taken before a stall are not withdrawn; they remain for the slave to read, which is why the count belongs in the message.

The comment at the head of the source says that writes loop until all bytes are taken. That becomes incomplete, so it has to mention the limit.

A test should write a block far larger than the buffer with no reader and expect a SerialError, at the cost of ten seconds. A second one should write the same block while another thread drains the slave with short pauses, and compare every byte. It is also worth asserting that `masterFd()` has no O_NONBLOCK set after both the successful and the stalled write, since a leaked flag would only show up later and elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates a raw pseudo-terminal and plays the device on its master end. Writes loop until all
- * bytes are taken; reads poll first, so they do not block past their limit. A master_ of -1 means
- * unplugged: writing data then raises, while both reads return empty.
+ * bytes are taken, but raise once none is taken for kWriteStallLimit; reads poll first, so they do
+ * not block past their limit. A master_ of -1 means unplugged: writing data then raises, while
+ * both reads return empty.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,43 @@
 namespace corvane::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the slave side to take another byte. Well above the link's own
+// time-outs, so only a link that has stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Polls one descriptor for `events` until `deadline`. Returns what poll() returned, 0 when the
+// deadline has passed; a signal does not end the wait.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Makes a descriptor non-blocking while in scope, then restores the flags it had.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -40,6 +77,9 @@
 }
 
 void PtyPair::write(const Bytes& data) {
+    // A blocking write would sleep in the kernel for as long as the slave side does not read.
+    const NonBlockingScope nonBlocking(master_);
+    auto deadline = Clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < data.size()) {
         // Checked inside the loop, so writing no bytes succeeds even after the master is closed.
@@ -47,25 +87,25 @@
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw SerialError(errnoText("pty master write failed"));
+            if (errno != EAGAIN) throw SerialError(errnoText("pty master write failed"));
+            const int ready = pollUntil(master_, POLLOUT, deadline);
+            if (ready > 0) continue;
+            if (ready < 0) throw SerialError(errnoText("pty master poll failed"));
+            throw SerialError("pty master write stalled: " + std::to_string(done) + " of " +
+                              std::to_string(data.size()) + " bytes taken");
         }
         // A write may take only part: if 4 of 10 bytes go, the next round sends 6 from offset 4.
         done += static_cast<std::size_t>(n);
+        // The limit counts from the last progress, so a slow but steady reader never meets it.
+        deadline = Clock::now() + kWriteStallLimit;
     }
 }
 
 Bytes PtyPair::readUntil(const Bytes& needle, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     Bytes got;
     while (master_ >= 0 && got.find(needle) == Bytes::npos) {
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{master_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (pollUntil(master_, POLLIN, deadline) <= 0) break;
         char chunk[256];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n > 0) {
